The four list reads for the configuration editor (workstations, Secrets, Grants and Groups) each set up their own time limit and cancel it by hand. If anything throws in between, the bounded context is never canceled and stays with its parent until the time limit passes. CreateSecret and CreateGrant likewise spell out the same prepare-and-send sequence twice. Please make every list read release its context on every way out, and keep each shared sequence in one place so the copies cannot drift apart. Answers, refusals, requests and signatures must stay as they are.

The list reads here share one frame. Each calls base::WithTimeout with readTimeout, runs list with who.Origin, calls cancel() and hands rows, cut and fail to rowsRead. Grants and Groups are nothing but that frame around a different page builder. Workstations has the same frame around two alternative listings, and Secrets has it around a listing plus a loop of single reads.

The weakness is the hand-written cancel(). It is an ordinary statement after the work, so it runs only when the work returns normally. Both list and the exchange allocate, and send is a std::function that may do anything its owner wrote, so an exception can leave the function between WithTimeout and cancel(). The contract in base/context.h is that cancel frees what the parent holds for the child. When it is skipped, the child ends only when readTimeout, which is 20 seconds, runs out or when the parent ends.

The same header already offers the tool for this, base::Defer, and its own usage example pairs it with WithTimeout. Putting a Defer directly after each WithTimeout would be enough to cure the leak. It would still leave the same frame copied into each function, though, and the next list read added here could forget the Defer just as easily. I therefore want the plain frame to exist once, with the Defer inside it.

That gives a file-local function, listRows, which takes the context, the exchange, the store, a page builder and an optional row filter. The parameter types are credentials::pageOf and credentials::keepRow, which are what list already accepts, so the lambdas at the call sites keep their shape. The filter defaults to nullptr, the same default that list declares, so Grants, Groups and the all-namespaces case of Workstations still reach list with an empty filter.

Workstations becomes simpler as a result. Today it declares an empty credentials::listed and fills it in one of two branches, because cancel() and rowsRead have to follow both. With listRows each branch can return its own result, so the else and the shared variable disappear. Take all as true with a store whose origin is "hub": both versions page through localapi::Workstations without a filter. With all as false and a namespace of "team", both versions page through WorkstationsIn for "team" and keep only rows whose origin is "hub" and whose namespace is "team".

Secrets does not fit listRows, and I do not want to force it. Its single reads must run under the same bounded context as the listing, and its rows are redacted before they go to rowsRead. Supporting that through listRows would need a callback between the listing and the end, used by exactly one caller. I keep its body as it is and only replace the trailing cancel() with a Defer placed right after WithTimeout. The comment inside the loop explains why cancel waits, so it has to change to say that the context is canceled when the function returns.

The order of events shifts slightly on the normal path. Today cancel() runs before the rows are redacted and sorted; with a Defer it runs once the return value has been built. This has no effect on the answer, because rowsRead takes only the items, the cut flag and the fail text, and credentials::Redacted takes only the object. Neither receives a context, so neither can notice whether it has ended.

Lifetimes need a short check. rowsRead takes fail as a std::string_view, and listRows passes it l.fail, which belongs to a local. That is safe for the same reason it is safe today: the refusal is stored in a std::string inside the returned Rows before the local is destroyed. The lambdas capture ns by reference, and ns lives in the calling function for the whole call. The Defer holds its own copy of the cancel function, so the order in which locals are destroyed does not matter.

The two creates have the same kind of duplication. Both call preparedAs with api::CoreGroupVersion() and a kind, refuse with notTakenSentence when the body is not usable or has no name, send once through credentials::SendOnce to a CreateAt request, and turn the result into an Outcome with written. The only differences in that stretch are the kind and the resource, "Secret" with "secrets" and "Grant" with "grants". A second local function, createAs, can take those two as arguments.

What differs around that stretch should stay in the public functions, because it is policy for each kind. CreateSecret requires who.HasStore(), while CreateGrant requires who.SignedIn(), and the comment on the latter points out the contrast. CreateSecret also redacts the object in the answer. I considered passing the precondition and a redact flag into createAs, but two booleans at the call site would hide exactly the differences a reader needs to see.

There is one path in CreateSecret to confirm. Today a body that preparedAs rejects returns the refusal immediately. With createAs, the refusal comes back as out, and the function goes on to the test of out.Object. A refusal carries only its sentence, so Object is empty, the redaction is skipped and the same Outcome is returned. For an object with no name, both versions answer with notTakenSentence and call SendOnce zero times. For a valid Secret, both call it once with the same target and body, then redact the answered object if there is one.

The comment above CreateSecret, which says that the kind is pinned and that an object naming another kind is refused, describes what both creates do. It belongs on createAs, worded for whichever kind is passed in. Leaving it on CreateSecret would suggest that Grants behave differently. The comments about preconditions and redaction stay where they are.

Nothing outside this translation unit has to change. The new functions live in the unnamed namespace, and the public functions keep their signatures, so the dispatch in call.cc compiles as before. No new include is needed: base::Defer, WithTimeout and the two function aliases come from headers that ops.h already brings in. Name lookup for list also stays unambiguous, because the aliases are std::function types, so passing them does not pull in the overload from the credentials namespace.

The test I would want is one where the exchange throws. A Context is a copyable handle on shared state, so a fake send can keep a copy of the context it receives and then throw. Provided list passes its context on to send, which it probably does, the copy should report Done() immediately after the exception leaves Grants, Groups, Workstations or Secrets. Under the present lines it would still be alive. Beyond that, tests should pin the unchanged behaviour: the request targets for both values of all, the refusal for a nameless Secret and a nameless Grant without any exchange, and the redacted object from a successful CreateSecret.

@@ -20,6 +20,31 @@
 // The refusal in list form, for requests turned down before any exchange.
 Rows notTakenRows() { return rowsRead({}, false, notTakenSentence); }
 
+// One whole list read from who's origin: every page within readTimeout, then the common end in
+// rowsRead. The bounded context is canceled on every way out, an exception included, so ctx does
+// not go on holding it. Without keep, list narrows the rows by origin alone.
+Rows listRows(const base::Context& ctx, const apiread::Exchange& send, const Who& who,
+              const credentials::pageOf& page, const credentials::keepRow& keep = nullptr) {
+  auto [bounded, cancel] = base::WithTimeout(ctx, readTimeout);
+  base::Defer end(cancel);
+  credentials::listed l = list(bounded, send, who.Origin, page, keep);
+  return rowsRead(std::move(l.rows), l.cut, l.fail);
+}
+
+// Follows the same path as Create in ops.cc, with the kind pinned to the one given: an object that
+// names another kind is refused, and one that names none is given it. resource is the collection
+// of that kind. Whether who may create at all is for the caller to settle first.
+Outcome createAs(const base::Context& ctx, const apiread::Exchange& send, const WriteGate& gate,
+                 const Who& who, std::string_view object, std::string_view kind,
+                 std::string_view resource) {
+  preparedBody p = preparedAs(who, object, api::CoreGroupVersion(), kind);
+  if (!p.ok || p.name.empty()) return refusal(notTakenSentence);
+  auto [answer, sent] = credentials::SendOnce(
+      ctx, send, gate, who,
+      localapi::CreateAt(who.Origin, api::CoreGroupVersion(), resource, p.ns), p.body);
+  return written(answer, sent);
+}
+
 }  // namespace
 
 // The common end of the list reads here. A non-empty fail wins and drops the items; otherwise they
@@ -41,26 +66,19 @@
                   std::string_view nsArg, bool all) {
   std::string ns = namespaceOr(who, nsArg);
   if (!namespaceAllowed(who, ns)) return notTakenRows();
-  auto [bounded, cancel] = base::WithTimeout(ctx, readTimeout);
-  credentials::listed l;
-  // Asking for all namespaces has no effect on this device, which takes the narrower branch below.
+  // Asking for all namespaces has no effect on this device, which takes the narrower read below.
   if (all && !who.OnThisDevice()) {
     // No filter is given, so list keeps the rows of this origin from whatever namespace they come.
-    l = list(bounded, send, who.Origin, [](int limit, const std::string& cont) {
+    return listRows(ctx, send, who, [](int limit, const std::string& cont) {
       return localapi::Workstations(limit, cont);
     });
-  } else {
-    l = list(
-        bounded, send, who.Origin,
-        [&](int limit, const std::string& cont) {
-          return localapi::WorkstationsIn(ns, limit, cont);
-        },
-        [&](const api::Object& row) {
-          return rowOrigin(row) == who.Origin && row.Metadata.Namespace == ns;
-        });
   }
-  cancel();
-  return rowsRead(std::move(l.rows), l.cut, l.fail);
+  return listRows(
+      ctx, send, who,
+      [&](int limit, const std::string& cont) { return localapi::WorkstationsIn(ns, limit, cont); },
+      [&](const api::Object& row) {
+        return rowOrigin(row) == who.Origin && row.Metadata.Namespace == ns;
+      });
 }
 
 // Works in two passes. The listing keeps rows of the asked origin and notes the names of rows from
@@ -72,6 +90,7 @@
   if (!namespaceAllowed(who, ns)) return notTakenRows();
   std::vector<std::string> others;
   auto [bounded, cancel] = base::WithTimeout(ctx, readTimeout);
+  base::Defer end(cancel);
   credentials::listed l = list(
       bounded, send, who.Origin,
       [&](int limit, const std::string& cont) { return localapi::Secrets(ns, limit, cont); },
@@ -88,7 +107,7 @@
     std::size_t reread = std::min(others.size(), maxSecretRereads);
     for (std::size_t i = 0; i < reread; ++i) {
       // These reads run under the same bounded context as the listing, so together they cannot
-      // outlast its deadline. That is also why cancel waits until after the loop.
+      // outlast its deadline. The context is canceled when the function returns, after the loop.
       Outcome again =
           ask(bounded, send,
               localapi::ReadAt(who.Origin, api::CoreGroupVersion(), "secrets", ns, others[i]), "");
@@ -97,7 +116,6 @@
       if (again.OK && again.Object) l.rows.push_back(std::move(*again.Object));
     }
   }
-  cancel();
   // Redacts each row outright, without relying on the conditional redaction in rowsRead.
   for (api::Object& row : l.rows) row = credentials::Redacted(row);
   return rowsRead(std::move(l.rows), l.cut, l.fail);
@@ -109,23 +127,17 @@
   // so it needs no call here.
   if (who.OnThisDevice()) return notTakenRows();
   std::string ns = namespaceOr(who, nsArg);
-  auto [bounded, cancel] = base::WithTimeout(ctx, readTimeout);
-  credentials::listed l = list(bounded, send, who.Origin, [&](int limit, const std::string& cont) {
+  return listRows(ctx, send, who, [&](int limit, const std::string& cont) {
     return localapi::Grants(ns, limit, cont);
   });
-  cancel();
-  return rowsRead(std::move(l.rows), l.cut, l.fail);
 }
 
 // Groups are listed without a namespace, so the origin is the only thing that narrows the rows.
 Rows Groups(const base::Context& ctx, const apiread::Exchange& send, const Who& who) {
   if (who.OnThisDevice()) return notTakenRows();
-  auto [bounded, cancel] = base::WithTimeout(ctx, readTimeout);
-  credentials::listed l = list(bounded, send, who.Origin, [](int limit, const std::string& cont) {
+  return listRows(ctx, send, who, [](int limit, const std::string& cont) {
     return localapi::Groups(limit, cont);
   });
-  cancel();
-  return rowsRead(std::move(l.rows), l.cut, l.fail);
 }
 
 Outcome ReadGrant(const base::Context& ctx, const apiread::Exchange& send, const Who& who,
@@ -138,17 +150,10 @@
              "");
 }
 
-// Follows the same path as Create in ops.cc, with the kind pinned to Secret: an object that names
-// another kind is refused, and one that names none is given it.
 Outcome CreateSecret(const base::Context& ctx, const apiread::Exchange& send, const WriteGate& gate,
                      const Who& who, std::string_view object) {
   if (!who.HasStore()) return refusal(notTakenSentence);
-  preparedBody p = preparedAs(who, object, api::CoreGroupVersion(), "Secret");
-  if (!p.ok || p.name.empty()) return refusal(notTakenSentence);
-  auto [answer, sent] = credentials::SendOnce(
-      ctx, send, gate, who,
-      localapi::CreateAt(who.Origin, api::CoreGroupVersion(), "secrets", p.ns), p.body);
-  Outcome out = written(answer, sent);
+  Outcome out = createAs(ctx, send, gate, who, object, "Secret", "secrets");
   // Object is absent after a failed write or an unreadable answer. When present it is redacted
   // outright, so the values just sent do not come back to the page.
   if (out.Object) out.Object = credentials::Redacted(*out.Object);
@@ -159,12 +164,7 @@
                     const Who& who, std::string_view object) {
   // Asks for a signed-in user, where CreateSecret asks only for a store.
   if (!who.SignedIn()) return refusal(notTakenSentence);
-  preparedBody p = preparedAs(who, object, api::CoreGroupVersion(), "Grant");
-  if (!p.ok || p.name.empty()) return refusal(notTakenSentence);
-  auto [answer, sent] = credentials::SendOnce(
-      ctx, send, gate, who, localapi::CreateAt(who.Origin, api::CoreGroupVersion(), "grants", p.ns),
-      p.body);
-  return written(answer, sent);
+  return createAs(ctx, send, gate, who, object, "Grant", "grants");
 }
 
 }  // namespace qm::configs
